The tests of the many-keyword automaton check where a search finds its first keyword, but not what the automaton reports when a caller steps it on through the text. A wrong length, a missed shorter keyword or a state lost after an end would pass unnoticed. We want the answers after each unit of a text checked against searches of each keyword alone, including past keywords that have already ended, for text held as bytes as well as UTF-16. The bound of two steps a unit should be checked on such full walks too.

The automaton has two ways in. `Find` runs through the text and returns the start of the keyword that ends first, while `Step`, `EndLength` and `EndsMore` let a caller drive the state itself and ask after each unit what has just ended. The checks in the random test and in the case table both go through `Find`, so they compare a single position per text. `EndsMore` plays no part in that answer, and `EndLength` matters only at the first end.

This leaves a real gap, because `Find` stops as soon as a keyword ends. With the keywords "he", "she", "his" and "hers" and the text "ushers", it returns 1 when "she" ends at the letter e, and the units r and s are never stepped. If the fall-back link from "she" to "he" were wrong, the keyword "hers" could be lost on the next units, and a check that looks only for the first end would still pass.

The interface promises more than that. `EndLength` gives the longest keyword that ends with the text so far, and `EndsMore` says whether a second, shorter keyword ends there too. A caller that replaces or counts every keyword in a text probably depends on both, and on the state staying right after an end. I want both answers pinned down after each unit and not just once per text.

The most useful shape is one helper, `ExpectEndsAsSingleSearches`, that takes an automaton, its keywords and a text. It first works out the expected answers with the string's own `find`, keyword by keyword, and records for each unit the longest keyword that ends with it and whether a shorter one does too. Then it steps the automaton from `kRoot` through the whole text and compares after each unit. The expected values come from a plain search that shares no code with the trie, which is the same idea the random test already uses for its first end.

I could instead call `Find` repeatedly, with `from` moved past each result. That would restart at the root every time, so it would never show whether the state survives an end, and it would still say nothing about `EndsMore`. Walking with `Step` is the direct way to reach what is untested.

Overlaps need care when computing the expected values. After a hit at `p` the next search starts at `p + 1`, not after the keyword, because "aa" in "aaaa" ends at three places. The same keyword may also be given twice, and the short random words make that likely. Two copies have the same length, so the helper marks a shorter keyword only when the lengths differ, which matches the documented meaning of `EndsMore`. Empty keywords are skipped, as the automaton passes them over.

The helper also counts steps. Each unit takes at least one step, and every fall-back link shortens the prefix that an earlier edge lengthened, so a full walk costs between n and 2n steps for n units. The existing work test checks these bounds with keywords that are never found. Checking them inside the helper extends them to walks that pass many ends, at no extra cost in test code.

The random test and the case table can both call the helper with the data they already have. In the random test this draws no extra random numbers, so the keywords, texts and starting places of each round stay as they are. Some of its texts have 5,000 units, so I compute expected ends with `find` instead of comparing every keyword at every unit. The comparisons use `ASSERT_EQ`, so one wrong state ends that walk with its unit number instead of flooding the output with failures.

A comparison of two algorithms is strong but hard to read when it fails, so I also want a small table with answers written by hand. For "ushers" the expected lengths are 0, 0, 0, 3, 0, 4, and only the fourth unit reports a shorter keyword, since "he" ends inside "she". For the keywords "a", "aa" and "aaa" and the text "aaaaba" the lengths are 1, 2, 3, 3, 0, 1. The fourth unit has to fall back from "aaa" to "aa" and extend that again. In "cabab", with "ab" given twice beside "cab", the last unit reports length 2 and no shorter keyword, which pins down the treatment of repeated keywords.

Bytes deserve their own random rounds. `TMultiFind` is a template over its unit, and the checks in the two existing `Find` tests use only `char16_t`. With `std::string` keywords and `uint8_t` units, a byte such as 0xE9 is negative where `char` is signed, while the automaton must sort and compare it as 233. If sorting and edge lookup disagreed about that order, some children would not be found. An alphabet of a, b, 0x80, 0xE9 and 0xFF puts units on both sides of that boundary, and the helper is templated over the unit and the string type so that the same comparison serves here.

The last case aims at the cost bound. The text is fifty runs of 200 a's, each followed by c, and the keywords are 300 a's followed by b, "aa" and "a". Each run builds a prefix of 200 units that the c then gives back link by link, so one run of 201 units takes 401 steps, against a limit of 402. In total that is 20,050 steps with 20,100 allowed. Here `Find` would stop at the very first a, so only a full walk can exercise this.

Nothing in the automaton has to change, and the present checks keep their expectations. `std::max` in the helper calls for `<algorithm>`, which I include directly instead of relying on the automaton's header to bring it in. The stream search test stays as it is: it answers only whether a keyword was found, so the per-unit answers have no place there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
     return t;
   }
 };
+
+// Steps `many` through the whole text, on past the keywords that end, and compares what it says
+// after each unit with the places where a search of each keyword alone finds it.
+template <class Unit, class Text>
+void ExpectEndsAsSingleSearches(const TMultiFind<Unit>& many, const std::vector<Text>& keys,
+                                const Text& text, const std::string& where) {
+  std::vector<size_t> longest(text.size(), 0);    // by unit: the longest keyword ending with it
+  std::vector<bool> shorter(text.size(), false);  // by unit: whether a shorter one ends there too
+  for (const auto& k : keys) {
+    if (k.empty()) continue;
+    for (size_t p = text.find(k); p != Text::npos; p = text.find(k, p + 1)) {
+      const size_t last = p + k.size() - 1;
+      // A keyword given twice has one length: it is no second keyword.
+      if (longest[last] != 0 && longest[last] != k.size()) shorter[last] = true;
+      longest[last] = std::max(longest[last], k.size());
+    }
+  }
+  uint32_t s = TMultiFind<Unit>::kRoot;
+  uint64_t steps = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    s = many.Step(s, Unit(text[i]), steps);
+    ASSERT_EQ(many.EndLength(s), longest[i]) << where << " unit " << i;
+    ASSERT_EQ(many.EndsMore(s), bool(shorter[i])) << where << " unit " << i;
+  }
+  EXPECT_GE(steps, text.size()) << where;
+  EXPECT_LE(steps, 2 * text.size()) << where;
+}
 
 TEST(MultiFind_Find, AnswersAsTheSingleKeywordSearches) {
   const unsigned seed = 20261214;
@@ -45,6 +73,8 @@
     uint64_t steps = 0;
     EXPECT_EQ(many.Find(text, text.size(), from, kSame, steps), start)
         << "seed " << seed << " round " << round;
+    ExpectEndsAsSingleSearches(many, keys, text,
+                               "seed " + std::to_string(seed) + " round " + std::to_string(round));
   }
 }
 
@@ -69,6 +99,50 @@
     uint64_t steps = 0;
     EXPECT_EQ(many.Find(c.text, c.text.size(), 0, kSame, steps), c.start)
         << std::string(c.text.begin(), c.text.end());
+    ExpectEndsAsSingleSearches(many, c.keys, c.text, std::string(c.text.begin(), c.text.end()));
+  }
+}
+
+TEST(MultiFind_Step, NamesTheEndsAfterEachUnit) {
+  struct TCase {
+    std::vector<std::u16string> keys;
+    std::u16string text;
+    std::vector<uint32_t> ends;  // by unit: the length of the longest keyword ending with it
+    std::vector<uint32_t> more;  // by unit: 1 where a shorter one ends too
+  };
+  const TCase cases[] = {
+      {{u"he", u"she", u"his", u"hers"}, u"ushers", {0, 0, 0, 3, 0, 4}, {0, 0, 0, 1, 0, 0}},
+      {{u"a", u"aa", u"aaa"}, u"aaaaba", {1, 2, 3, 3, 0, 1}, {0, 1, 1, 1, 0, 0}},
+      {{u"ab", u"ab", u"cab"}, u"cabab", {0, 0, 3, 0, 2}, {0, 0, 1, 0, 0}},  // one given twice
+      {{u"abcd", u"bc"}, u"abcabcd", {0, 0, 2, 0, 0, 2, 4}, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TMultiFind<char16_t> many(c.keys);
+    std::vector<uint32_t> ends, more;
+    uint32_t s = TMultiFind<char16_t>::kRoot;
+    uint64_t steps = 0;
+    for (char16_t u : c.text) {
+      s = many.Step(s, u, steps);
+      ends.push_back(many.EndLength(s));
+      more.push_back(many.EndsMore(s));
+    }
+    EXPECT_EQ(ends, c.ends) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(more, c.more) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+// Text held as bytes: those above 0x7F are ordered and compared unsigned, whatever char is.
+TEST(MultiFind_Step, BytesAnswerAsTheSingleKeywordSearches) {
+  TWords w{std::mt19937(99), u"ab\u0080\u00E9\u00FF"};
+  const auto bytes = [&w](size_t n) {
+    const std::u16string t = w.Make(n);
+    return std::string(t.begin(), t.end());
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 20; ++k) keys.push_back(bytes(w.rng() % 7));
+    ExpectEndsAsSingleSearches(TMultiFind<uint8_t>(keys), keys, bytes(300),
+                               "round " + std::to_string(round));
   }
 }
 
@@ -84,6 +158,15 @@
     EXPECT_GE(steps, text.size()) << count << " keywords";
     EXPECT_LE(steps, 2 * text.size()) << count << " keywords";
   }
+}
+
+// The same bound past the ends found: each run builds up a long prefix that the unit after it
+// gives back link by link.
+TEST(MultiFind_Work, StepsHoldPastTheEndsFound) {
+  const std::vector<std::u16string> keys = {std::u16string(300, u'a') + u'b', u"aa", u"a"};
+  std::u16string text;
+  for (int run = 0; run < 50; ++run) text += std::u16string(200, u'a') + u'c';
+  ExpectEndsAsSingleSearches(TMultiFind<char16_t>(keys), keys, text, "runs");
 }
 
 // The stream search of many keywords (the automaton) answers as the stream searches of each
